The over-long line tests read into the Quarn buffer from an ANSI file and nothing else, so a wrong limit in the parameter or tag reader, or a limit counted in bytes for UTF-16, would go unnoticed. The unterminated last line and the writer's fixed-size lines are likewise checked in ANSI alone, and the parameter and key lines in UTF-16 alone. Please run these checks in both encodings, and the limit checks with all three fixed buffers, looking at the whole buffer. Also check that a fixed Quarn line survives being written and read back in both encodings.

The streams accept two encodings, and the reader fills three fixed buffers: 514 elements for a Quarn line, 42 for a parameter line and 25 for a tag line. The tests meet these combinations unevenly. lineLongerThanLimit opens its file with ENCODING_ANSI and declares a quarnLine_t, so its five rows exercise one buffer in one encoding. The parameter and tag overloads have the same contract, that a line never runs past the buffer, yet these rows say nothing about them.

The encoding matters as much as the buffer. A UTF-16 line takes two bytes per unit, so a limit compared with a byte count would refuse a line that fits. The present rows write QByteArray(length, 'x') and open it as ANSI, where bytes and characters have the same count. They cannot tell the two ways of counting apart.

The assertions are also narrower than they could be. When the line fits, only element length - 1 is compared, and when the read throws, only element 0 is compared with '#'. A partial copy that spares element 0, or a terminator written one element too far, would pass. The buffer is already filled with '#' before the read, so comparing all of it costs almost nothing.

The other tests I want to widen have the same one-sidedness. lastLineWithoutLineFeed and fixedLines use ENCODING_ANSI, while parameterAndKeyLines uses ENCODING_UTF16LE. What they expect is stated in characters, so the same expectations should hold in the other encoding. I only need the file's bytes to follow the encoding, which the utf16 helper and toLatin1 already provide between them.

I therefore add a small encoded helper that picks between those two, and addEncodings, which declares the encoding column with one row for ANSI and one for UTF-16LE. A test whose outcome does not depend on the encoding then needs a one-line data function and a QFETCH. Copying each test body for the second encoding would also work, but the copies could drift apart.

The limit test needs a different buffer type per row, and the getline overload is chosen at compile time. A function template, checkLimit, fits that: it takes the line type and derives the capacity from the array itself. I put it in the anonymous namespace rather than among the slots, because moc does not handle template slots. The slot keeps writing the file and then selects the instantiation from the capacity column.

For the rows I keep the five existing shapes and express them relative to the capacity. With capacity 514 they give exactly the present pairs of length and limit: 514 and 514, 515 and 514, 600 and 514, 20 and 10, 520 and 600. For a parameter buffer the same shapes become 42 and 42, 43 and 42, 128 and 42, 20 and 10, 48 and 128. The fixed pair of 20 and 10 still works for the tag buffer, because both numbers are below 25.

I add a sixth shape, a line of 4 with a limit of 10. The header says that the first size elements are zeroed before the line is copied, so the buffer should hold four 'x', then six zeros, and keep '#' from element 10 on. None of the present rows has a line shorter than a limit that is itself below the capacity. Six shapes, three buffers and two encodings make 36 rows, each of which reads one tiny file.

Take 43 characters with a limit of 42 in UTF-16. No present row creates that case. In the new test the file is FF FE followed by the units of 43 'x', LF, "next" and LF. The read should throw "Size of line is upper than 42", leave all 42 elements as '#', count one line, and put the next read on "next". With 42 characters instead, the buffer should hold 42 'x' with no terminator, although the line takes 84 bytes in the file.

The present Quarn row with 520 characters and a limit of 600 still expects "Size of line is upper than 514", because the smaller of limit and capacity goes into the message. What changes is that the number comes from the buffer type instead of a literal 514. The same rule gives 42 and 25 for the other two buffers. The comment above the test describes only the Quarn size, so it has to name all three capacities.

fixedLines needs one more thing once it has two rows. The writer appends to an existing file, and all tests share one folder. After the ANSI row fixed.txt would hold 514 plus 42 bytes, and the UTF-16 row would append to it without a mark, since the mark goes only into an empty file. So the test has to remove the file first. The expected content then becomes 556 bytes in ANSI and 1114 in UTF-16, the mark included, while putLine should still return 514 and 42, which are units and not bytes.

I also want one test that joins the writer and the reader for a fixed Quarn line. It puts text in column 1, in column 256 and in column 512, the last data column, so a shift or a cut at either end shows. The middle character is U+00E9, which is one byte in ANSI and two in UTF-16 and lies outside ASCII. The line should come back identical up to and including CR, with a zero where LF was, and eof should already be true after that single read.

I leave the tag buffer out of the round trip because oFileStream has no overload for it, and its reading is covered by the limit rows and by the unterminated last line. In lastLineWithoutLineFeed and parameterAndKeyLines the expectations stay word for word. Only the bytes on disk and the encoding passed to open vary. For "AB\r\nCD" the second read should set EOFBIT alone in both encodings.

All of this rests on behaviour that the stream headers state or that the ANSI and Quarn cases already establish, so I expect the streams themselves to need no change. I infer that the three fixed overloads share one limit rule, since the header declares a single private readFixed that takes a capacity. If one of them differed, the new rows would show it by name, because each row name carries the shape, the buffer size and the encoding.

@@ -5,7 +5,8 @@
  * comparison. Before every test, init points the stream log at a fresh quarn.log in the same
  * folder, so reader warnings can be checked through logText. Reader tests cover line splitting,
  * end-of-file and fail state, line limits, byte-order marks and refused opens. Writer tests cover
- * the mark, clear, fixed-size lines, length checks, closed or failing files, and round trips.
+ * the mark, clear, fixed-size lines, length checks, closed or failing files, and round trips. Line
+ * limits and fixed-size lines are checked in both encodings, the limits with each fixed buffer.
  */
 #include "QuarnStreamExceptions.h"
 #include "QuarnTestUtil.h"
@@ -63,6 +64,47 @@
     // For example, "0ROUND001" is padded with 503 spaces to 512 columns, and CR LF makes 514, the
     // limit the reader tests pass to getline.
     return prefix.leftJustified(512, ' ') + "\r\n";
+}
+
+// The bytes of a file holding content: one per character for ANSI, else marked UTF-16.
+QByteArray encoded(const QString& content, int encoding) {
+    return encoding == StrConv::ENCODING_UTF16LE ? utf16(content) : content.toLatin1();
+}
+
+// One row per accepted encoding, for tests whose outcome must not depend on it.
+void addEncodings() {
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("ansi") << StrConv::ENCODING_ANSI;
+    QTest::newRow("utf16le") << StrConv::ENCODING_UTF16LE;
+}
+
+// Reads a file of two lines, length times 'x' then "next", into a fixed buffer of type Line. A
+// template because the type of the buffer selects the getline overload.
+template <typename Line> void checkLimit(const QString& file, int encoding, int length, int limit, bool throws) {
+    iFileStream in;
+    in.open(file.toLocal8Bit().constData(), encoding);
+    Line line;
+    const int capacity = static_cast<int>(sizeof(line.line) / sizeof(line.line[0]));
+    const int used = qMin(limit, capacity);
+    for (auto& c : line.line)
+        c = L'#';
+    // On a throw the whole '#' fill stays in place. Otherwise zeros follow the line up to the
+    // limit, and the fill stays beyond it.
+    QString expected(capacity, QChar('#'));
+    try {
+        in.getline(static_cast<unsigned int>(limit), line);
+        QVERIFY(!throws);
+        expected = QString(length, QChar('x')).leftJustified(used, QChar(0)).leftJustified(capacity, QChar('#'));
+    } catch (const QuarnStreamExceptions::read_exception& e) {
+        QVERIFY(throws);
+        QCOMPARE(QString(e.what()), "Size of line is upper than " + QString::number(used));
+    }
+    QCOMPARE(text(line.line, capacity), expected);
+    // In both cases the line is counted and the next read lands on "next".
+    QCOMPARE(in.getLineNumber(), 1);
+    in.getline(static_cast<unsigned int>(capacity), line);
+    QCOMPARE(text(line.line, capacity), QString("next").leftJustified(capacity, QChar(0)));
+    QCOMPARE(in.getLineNumber(), 2);
 }
 } // namespace
 
@@ -141,10 +183,12 @@
 
     // The first line keeps its CR and leaves the state clean. The final line has no LF, so it ends
     // in a zero and sets only EOFBIT, not the FAILBIT seen when reading past the end.
+    void lastLineWithoutLineFeed_data() { addEncodings(); }
     void lastLineWithoutLineFeed() {
-        writeAll(path("nolf.txt"), "AB\r\nCD");
-        iFileStream in;
-        in.open(path("nolf.txt").toLocal8Bit().constData(), StrConv::ENCODING_ANSI);
+        QFETCH(int, encoding);
+        writeAll(path("nolf.txt"), encoded("AB\r\nCD", encoding));
+        iFileStream in;
+        in.open(path("nolf.txt").toLocal8Bit().constData(), encoding);
         TagLine::tagLine_t tag;
         in.getline(25, tag);
         QCOMPARE(text(tag.line, 4), QString("AB\r") + QChar(0));
@@ -155,52 +199,56 @@
         QVERIFY(in.eof());
     }
 
-    // The limit is capped at 514, the Quarn buffer size, as the expected message shows with qMin.
-    // For example, limit 600 and 520 characters give "Size of line is upper than 514".
+    // The limit is capped at the size of the buffer: 514 for a Quarn line, 42 for a parameter line
+    // and 25 for a tag line. For example, limit 600 and 520 characters give "Size of line is upper
+    // than 514" with a Quarn buffer. Sizes count characters, so both encodings agree.
     void lineLongerThanLimit_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("throws");
-        QTest::newRow("514 fits") << 514 << 514 << false;
-        QTest::newRow("515 too long") << 515 << 514 << true;
-        QTest::newRow("600 too long") << 600 << 514 << true;
-        QTest::newRow("limit below line") << 20 << 10 << true;
-        // A limit above the buffer cannot let a line run past it.
-        QTest::newRow("limit above buffer") << 520 << 600 << true;
+        for (int encoding : {StrConv::ENCODING_ANSI, StrConv::ENCODING_UTF16LE}) {
+            for (int capacity : {514, 42, 25}) {
+                const auto row = [&](const char* shape) -> QTestData& {
+                    const QByteArray name = QByteArray(shape) + ", buffer " + QByteArray::number(capacity) +
+                                            ", encoding " + QByteArray::number(encoding);
+                    return QTest::newRow(name.constData()) << encoding << capacity;
+                };
+                row("line fills buffer") << capacity << capacity << false;
+                row("one too long") << capacity + 1 << capacity << true;
+                row("far too long") << capacity + 86 << capacity << true;
+                row("limit below line") << 20 << 10 << true;
+                row("line below limit") << 4 << 10 << false;
+                // A limit above the buffer cannot let a line run past it.
+                row("limit above buffer") << capacity + 6 << capacity + 86 << true;
+            }
+        }
     }
     void lineLongerThanLimit() {
+        QFETCH(int, encoding);
+        QFETCH(int, capacity);
         QFETCH(int, length);
         QFETCH(int, limit);
         QFETCH(bool, throws);
-        writeAll(path("long.txt"), QByteArray(length, 'x') + "\nnext\n");
-        iFileStream in;
-        in.open(path("long.txt").toLocal8Bit().constData(), StrConv::ENCODING_ANSI);
-        QuarnLine::quarnLine_t line;
-        for (auto& c : line.line)
-            c = L'#';
-        // On a throw the '#' fill stays in place, showing the buffer is untouched. In both cases
-        // the line is still counted and the next read lands on "next".
-        try {
-            in.getline(static_cast<unsigned int>(limit), line);
-            QVERIFY(!throws);
-            QCOMPARE(line.line[length - 1], L'x');
-        } catch (const QuarnStreamExceptions::read_exception& e) {
-            QVERIFY(throws);
-            QCOMPARE(QString(e.what()), "Size of line is upper than " + QString::number(qMin(limit, 514)));
-            QCOMPARE(line.line[0], L'#');
-        }
-        QCOMPARE(in.getLineNumber(), 1);
-        in.getline(514, line);
-        QCOMPARE(text(line.line, 5), QString("next") + QChar(0));
-        QCOMPARE(in.getLineNumber(), 2);
+        const QString file = path("long.txt");
+        writeAll(file, encoded(QString(length, QChar('x')) + "\nnext\n", encoding));
+        if (capacity == 514)
+            checkLimit<QuarnLine::quarnLine_t>(file, encoding, length, limit, throws);
+        else if (capacity == 42)
+            checkLimit<ParameterLine::parameterLine_t>(file, encoding, length, limit, throws);
+        else
+            checkLimit<TagLine::tagLine_t>(file, encoding, length, limit, throws);
     }
 
     // A 42-unit parameter line keeps CR and a terminator. AMRKeyLine's getline takes no limit,
     // replaces the "previous" text entirely, and stores the first character in leading.
+    void parameterAndKeyLines_data() { addEncodings(); }
     void parameterAndKeyLines() {
-        writeAll(path("param.txt"), utf16("KEY00001value\r\n;serial;key\r\n"));
-        iFileStream in;
-        in.open(path("param.txt").toLocal8Bit().constData(), StrConv::ENCODING_UTF16LE);
+        QFETCH(int, encoding);
+        writeAll(path("param.txt"), encoded("KEY00001value\r\n;serial;key\r\n", encoding));
+        iFileStream in;
+        in.open(path("param.txt").toLocal8Bit().constData(), encoding);
         ParameterLine::parameterLine_t parameter;
         in.getline(42, parameter);
         QCOMPARE(text(parameter.line, 15), QString("KEY00001value\r") + QChar(0));
@@ -351,9 +399,12 @@
 
     // putLine with a fixed buffer returns the units written and writes the buffer's own CR LF
     // as-is, adding no second line end.
+    void fixedLines_data() { addEncodings(); }
     void fixedLines() {
+        QFETCH(int, encoding);
         const QString file = path("fixed.txt");
-        oFileStream out(file.toLocal8Bit().constData(), StrConv::ENCODING_ANSI);
+        QFile::remove(file);
+        oFileStream out(file.toLocal8Bit().constData(), encoding);
         QuarnLine::quarnLine_t quarn = makeLine({{1, "0CODE"}});
         QCOMPARE(out.putLine(quarn, 514), 514u);
         ParameterLine::parameterLine_t parameter;
@@ -364,7 +415,7 @@
         QCOMPARE(out.putLine(parameter, 42), 42u);
         QCOMPARE(out.getLineNumber(), 2);
         out.close();
-        QCOMPARE(readAll(file), quarnText("0CODE").toLatin1() + QByteArray(40, 'p') + "\r\n");
+        QCOMPARE(readAll(file), encoded(quarnText("0CODE") + QString(40, QChar('p')) + "\r\n", encoding));
     }
 
     // The size given must equal the buffer's own size, 514 for Quarn and 42 for parameter. The
@@ -517,6 +568,26 @@
         QCOMPARE(q(back), q(all) + "?|?");
     }
 
+    // A fixed line comes back as written, except that the reader leaves a zero where LF was.
+    void fixedLineRoundTrip_data() { addEncodings(); }
+    void fixedLineRoundTrip() {
+        QFETCH(int, encoding);
+        const QString file = path("fixedtrip.txt");
+        QFile::remove(file);
+        // Text in the first and last data columns shows any shift or cut; U+00E9 is not ASCII.
+        QuarnLine::quarnLine_t line = makeLine({{1, "1"}, {256, QString(QChar(0xE9))}, {512, "Z"}});
+        const QString written = text(line.line, 513);
+        {
+            oFileStream out(file.toLocal8Bit().constData(), encoding);
+            out.putLine(line, 514);
+        }
+        iFileStream in;
+        in.open(file.toLocal8Bit().constData(), encoding);
+        in.getline(514, line);
+        QCOMPARE(text(line.line, 514), written + QChar(0));
+        QVERIFY(in.eof());
+    }
+
     void utf16RoundTrip() {
         const QString file = path("units.txt");
         QFile::remove(file);
